The sealed answer fuzz target claims that openAnswer agrees with openAnswerBox followed by checkBody, but it hardly tests this for refused answers. When the box does not open, the error from openAnswer goes unchecked. When the body is refused, Malformed and Replay are both accepted, whatever checkBody said and whatever the answer contains. A refusal for the wrong reason, or of a good answer, passes unnoticed. Refusals should be held to the same standard as acceptances, and an answer that is written back should get a verdict from openAnswer that fits its contents too.

The comment at the top promises that openAnswer agrees with openAnswerBox followed by checkBody. The code keeps that promise for answers that open: it compares the fields, requires a session id and a nonce, and bounds sentAt to 60 seconds either side of kNow. For refusals it does much less. It compares full.ok() with body.ok(), then accepts any error from openAnswer that is Malformed or Replay. It never reads body.error(), so two refusals for different reasons count as agreement.

There are two more gaps of the same sort. When openAnswerBox fails, the target checks that its error is Malformed and that openAnswer also failed, but not what openAnswer's error was. And since the window and the presence of the strings are only examined once full holds a value, a checkBody that refuses a perfectly good answer goes unseen: openAnswer probably just passes that refusal on, so both sides fail together and the comparison is satisfied.

Take an answer with a session id, a nonce and sentAt 1699999939, which is 61 seconds before kNow. checkBody should say Replay. If openAnswer said Malformed, the present lines would see two failures and an allowed kind, and carry on. With the kinds compared, the target aborts. Now take the same answer with sentAt 1700000000, exactly kNow, and suppose both functions refuse it with Replay. Today that passes; it should abort, because the answer is inside the window.

So each refusal has to be justified by the decoded fields as well as matched between the two functions. Replay is right only if sentAt lies outside the window, and Malformed from a box that opened is right only if the session id or the nonce is empty. Any other kind is wrong, as it is now. The declaration of checkBody describes it as testing the presence of both strings and sent_at within 60 seconds of now, inclusive, so these expectations come from its contract and not from a guess about its body.

An answer can be wrong in both ways at once, say with an empty nonce and sentAt 0. The contract does not say which error wins, so I don't want the target to fix an order. Testing each kind against its own condition allows either one, while the comparison with body.error() still makes openAnswer report the same kind as checkBody. I compare kinds and not texts, because Error::wrap may change the text while keeping the sentinel, and the sentinel is what callers recognise.

I put the whole judgement in one function, verdictHolds, which takes the result of openAnswer and the body from openAnswerBox. Extra conditions inside check would work for the first opening, but I also want the judgement for the answer that is sealed again. At present that one only goes through openAnswerBox and a field comparison. Running openAnswer on it and judging the result against the original body checks that writing an answer back does not change whether it is accepted, or leave it refused for a reason its fields don't support. A shared function keeps the two places from drifting apart.

None of the existing checks may get weaker. For an accepted answer, verdictHolds requires the fields to match the box and then tests presence and freshness on the box's body, which is the same as testing them on full once the two are equal. Both window ends stay inclusive, so 1699999940 and 1700000060 still have to open. Status::error() dereferences an optional, so body.error() may only be read after both results are known to be failures; the early return on differing ok() values and the branch for success take care of that.

The inputs keep their meaning, with the first byte still choosing between a raw box and a plaintext, so existing seeds remain usable. The seeds worth having are a complete answer at each window end, one a second beyond each end, one with an empty session id, one with an empty nonce, and one that is both incomplete and stale. Bytes that are no box at all should exercise the Malformed check on openAnswer. The opening comment should also say that the agreement covers the reason for a refusal.

@@ -2,8 +2,9 @@
 // the signalling stream (only the box's authentication stands in the way), or
 // the plaintext of an answer, sealed here to the app's key so the JSON body
 // behind the box is reached. openAnswer must agree with openAnswerBox followed by
-// checkBody, and an answer that opens must open again, unchanged, once written
-// back the way the NAS writes it.
+// checkBody, on the reason for a refusal as well, and that reason must be borne
+// out by the answer's fields. A box that opens must open again, unchanged and to
+// a verdict that fits it, once written back the way the NAS writes it.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -31,27 +32,47 @@
   return a.sessionId == b.sessionId && a.candidates == b.candidates && a.sentAt == b.sentAt && a.nonce == b.nonce;
 }
 
+// How far sent_at may lie from now, either way, both ends included.
+constexpr int64_t kWindow = 60;
+
+bool complete(const AnswerBody& a) {
+  return !a.sessionId.empty() && !a.nonce.empty();
+}
+
+bool fresh(const AnswerBody& a) {
+  return a.sentAt >= lkp::fuzz::kNow - kWindow && a.sentAt <= lkp::fuzz::kNow + kWindow;
+}
+
+// Whether openAnswer's result is the right one for the body its box holds. An
+// answer both incomplete and stale may be refused for either reason, as long as
+// checkBody gives the same one.
+bool verdictHolds(const lkp::Result<AnswerBody>& full, const AnswerBody& box) {
+  const auto body = lkp::checkBody(box.sessionId, box.nonce, box.sentAt, lkp::fuzz::kNow);
+  if (full.ok() != body.ok()) return false;
+  if (full) return same(full.value(), box) && complete(box) && fresh(box);
+  if (full.error().kind != body.error().kind) return false;
+  if (full.error().is(lkp::ErrKind::Replay)) return !fresh(box);
+  return full.error().is(lkp::ErrKind::Malformed) && !complete(box);
+}
+
 void check(const lkp::Bytes& sealed) {
   const auto& keys = lkp::fuzz::appKeys();
   const auto box = lkp::openAnswerBox(keys, sealed);
   const auto full = lkp::openAnswer(keys, sealed, lkp::fuzz::kNow);
   if (!box) {
-    if (!box.error().is(lkp::ErrKind::Malformed) || full) std::abort();
+    if (!box.error().is(lkp::ErrKind::Malformed)) std::abort();
+    if (full || !full.error().is(lkp::ErrKind::Malformed)) std::abort();
     return;
   }
-  const auto body = lkp::checkBody(box->sessionId, box->nonce, box->sentAt, lkp::fuzz::kNow);
-  if (full.ok() != body.ok()) std::abort();
-  if (full) {
-    if (!same(full.value(), box.value()) || full->sessionId.empty() || full->nonce.empty()) std::abort();
-    if (full->sentAt < lkp::fuzz::kNow - 60 || full->sentAt > lkp::fuzz::kNow + 60) std::abort();
-  } else if (!full.error().is(lkp::ErrKind::Malformed) && !full.error().is(lkp::ErrKind::Replay)) {
-    std::abort();
-  }
+  if (!verdictHolds(full, box.value())) std::abort();
   // Strings that opened are valid UTF-8, so the answer can be written again.
   const auto again = lkp::sealTo(keys.publicKey, answerJson(box.value()));
   if (!again) std::abort();
   const auto reopened = lkp::openAnswerBox(keys, again.value());
   if (!reopened || !same(reopened.value(), box.value())) std::abort();
+  // The same fields must also get a fitting verdict the second time.
+  const auto fullAgain = lkp::openAnswer(keys, again.value(), lkp::fuzz::kNow);
+  if (!verdictHolds(fullAgain, box.value())) std::abort();
 }
 
 }  // namespace
